The era tests check how dates convert, but nothing checks `EraTable::Covers`, which says whether an era of the table really includes a date. This matters because conversion still names the oldest era for earlier dates, and the result can look valid. Please pin `Covers` down for the built-in eras, for a loaded table around its era boundaries, and after the built-in eras are restored.

The loop over the built-in eras compares `EraName`, `Year`, `Month` and `Day` of each converted date, and it never asks `Covers` about the same date. By its declaration, `Covers` is true for a date after the zero date, 1899-12-30, that is not before the start of the oldest era. `ToWareki` is more lenient: a date before the oldest era still takes that era's name, and its year may be zero or negative. `Covers` is therefore what separates a real era date from a merely computed one, and an error in either of its bounds would pass unnoticed here.

For the built-in eras I add one check to the existing loop. The oldest of them began before the zero date, so the zero date is the effective limit, and `Covers` should agree with whether the converted date has an era name. Take 1899-12-30: today the loop only confirms an empty name, the calendar year 1899 and the unchanged month and day, and with the new check `Covers` must also be false. For 2019-05-01 the name is 令和 and `Covers` must be true. A separate boolean column in the case table would state the same thing, but it would touch every row and repeat what the name already says. I compare with `w.EraName`, which the loop has already checked against the expected name.

That equivalence does not hold for a loaded table that starts later, so this situation needs its own test with explicit expectations. I load 新元 from 2030-01-01 and 令和 from 2019-05-01, newest first as `Assign` expects. The most telling date is 2019-04-30. `ToWareki` gives 令和 year 1 for it, exactly the name and year it gives for 2019-05-01, because the year is counted from the calendar year alone. Only `Covers` tells the two apart: false for the first date and true for the second. Checking the name and year beside `Covers` makes that contrast visible in the test.

The other rows fix the remaining boundaries. 2029-12-31 is 令和 year 11 and 2030-01-01 is 新元 year 1, and both are covered, so a change of era inside the table must not leave a gap. 2018-12-31 converts to 令和 year 0 and is not covered. The zero date has no era name, keeps the year 1899 and is not covered either. Finally, an empty list restores the built-in eras, after which 2019-04-30 must be covered again. This catches a `Covers` that keeps using the start of the replaced table.

Several rows share or neighbour the same year, so a bare year in a failure message would be ambiguous. I print the whole date with `FormatDate`, which `platform/date_time.h` declares and the era table header already brings in. All expectations follow from the declared behaviour of `Covers`, `ToWareki` and `Assign`, so the program itself needs no change.

@@ -110,6 +110,9 @@
         EXPECT_EQ(w.Year, c.year) << static_cast<int>(c.d.year());
         EXPECT_EQ(w.Month, static_cast<unsigned>(c.d.month()));
         EXPECT_EQ(w.Day, static_cast<unsigned>(c.d.day()));
+        // The oldest built-in era began before the zero date, so a date has an era exactly when one
+        // covers it.
+        EXPECT_EQ(eras.Covers(c.d), !w.EraName.empty()) << FormatDate(c.d);
     }
 }
 
@@ -128,6 +131,35 @@
     EXPECT_EQ(eras.Eras().size(), 5u);
 }
 
+TEST(EraTable, CoversStartsAtTheOldestLoadedEra) {
+    EraTable eras;
+    eras.Assign({{"新元", "N", MakeDate(2030, 1, 1), 2030}, {"令和", "R", MakeDate(2019, 5, 1), 2019}});
+    const struct {
+        Date d;
+        bool covered;
+        const char* era;
+        int year;
+    } cases[] = {
+        {MakeDate(2030, 1, 1), true, "新元", 1},
+        {MakeDate(2029, 12, 31), true, "令和", 11},
+        {MakeDate(2019, 5, 1), true, "令和", 1},
+        // Before the oldest era the conversion still names it, here even with the same year 1 as
+        // its first day; only Covers tells the two dates apart.
+        {MakeDate(2019, 4, 30), false, "令和", 1},
+        {MakeDate(2018, 12, 31), false, "令和", 0},
+        {EraTable::kZeroDate, false, "", 1899},
+    };
+    for (const auto& c : cases) {
+        const WarekiDate w = eras.ToWareki(c.d);
+        EXPECT_EQ(eras.Covers(c.d), c.covered) << FormatDate(c.d);
+        EXPECT_EQ(w.EraName, c.era) << FormatDate(c.d);
+        EXPECT_EQ(w.Year, c.year) << FormatDate(c.d);
+    }
+    // The restored built-in eras cover the day before 令和 again.
+    eras.Assign({});
+    EXPECT_TRUE(eras.Covers(MakeDate(2019, 4, 30)));
+}
+
 TEST(DepreciationRates, CheckpointRowsOfBothTables) {
     // life, table, declining, revised, guarantee
     const struct {
